The tests for SetParamAlgorithm miss faults they should catch. In the signed-hundredths test, entries 1 to 7 are the same in every case, so after the first case a setter that stopped writing those seven fields would still pass. The checks that same-named settings of the other stage stay untouched run after only one call, and the null test never tries a valid call after a refused one. Make every call in these tests show its own writes, confirm that nearby settings survive, and cover a valid call after a null one. The engine itself must not change.

The tests compare all eight targets through Current(), which is strong only when the expected values differ from what the fields already hold. In the signed-hundredths test that condition fails. Each pass of the loop builds its array as c.entry followed by -1, INT_MIN, INT_MAX, -5, 0, 1000 and -65, so only the ratio changes from case to case. Once the first case has stored those seven numbers, the later four cases find them in place whether or not the setter writes anything.

A concrete fault makes this visible. Suppose the setter wrote NumCharMajarity on the first call and skipped it afterwards. Under the present lines the case with entry 5 stores 0 there, and the case with entry -100 expects 0 again, so it passes. The test claims that nothing is range checked, but for seven fields it really proves that for one value each.

The fix is to give each case its own full set of expected values. I keep the same seven numbers and move them along by one place per case. They are all distinct, so each field changes at every step. With the same fault, the entry -100 case now expects majority to be 1000 while the field still holds 0, and the comparison fails. The rotation also takes INT_MIN and INT_MAX through several fields instead of one each, which fits the test's name better.

I considered resetting the fields to a sentinel before each call instead. That would also expose a skipped write, but it needs a second list of eight assignments beside Current(), and every field except the ratio would still see a single value. Storing a Values in each Case reuses the struct the fixture already has. The input array is then filled from that Values, apart from entry 0, which stays a separate integer because it is in hundredths and the expected ratio is a float. The hundredths conversion therefore remains spelled out by hand for 5, -100, 250, 0 and 1.

The second weakness is about stray writes. The first test sets the locator's m_NumCharMajarity to 11 and the segmentation's m_nvyso_tot to 13, then checks both after the first call only. The second call passes 15 for vyso_tot. If that call also put 15 into m_nvyso_tot, the present test would not notice, because the check for 13 has already run. Repeating the check after the second call catches it, since 15 is not 13.

The same protection belongs in the other two tests, so the marking and checking move into the fixture as a pair of helpers. I also mark m_sootn_ngca_min with 0.5f. It is the lower bound that goes with m_sootn_ngca_max, and the two names are easy to confuse. The setter is documented as overwriting four locator settings and four record fields, and this one is not among them, so expecting it to survive is safe. The value 0.5f is exactly representable, so comparing it with EXPECT_EQ is sound.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. It therefore takes a short text that names the call just made and streams it into each expectation. In the loop, SCOPED_TRACE with c.entry identifies the case. It replaces the value streamed after the comparison and also covers the return value check, which currently fails without saying which entry was used.

The null test checks that a refused call returns 0 and leaves the earlier eight values, but it stops there. A setter that refused a null array and then ignored later valid input would pass. I add a valid call after the refusal, with -50 and then 8 to 14, and expect a ratio of -0.5f and those seven numbers. Every one of them differs from the 1.2f and 1 to 7 stored before, so the comparison shows that this call wrote each field. A second null call then has to leave the new values alone.

The order of marking matters there. Load runs the engine's configuration loading, which probably touches the locator and segmentation settings, so the markers are set after Load and before the first call. I also avoid comparing against the state before any valid call. I have not checked what the scripted stages leave in those fields at construction, and a test should not depend on it.

Every expectation follows from the behaviour these tests already describe: entry 0 divided by one hundred, the other seven stored as given, 1 for a valid array and 0 for a null one. The existing scenarios all remain, including the five ratio entries and the comparison with a default-built CImageUtility. What the tests now pin down is that each valid call writes all eight fields, that the three marked neighbours keep their values throughout, and that a null array affects neither the stored values nor the next valid call.

@@ -40,19 +40,30 @@
             Locator().m_ngag_tod,       Record().MaxWidthForGetChar, Record().NumCharMajarity,
             Record().MaxGrayforMono,    Record().MaxLenghtForCut};
   }
+
+  // Settings that are easily mistaken for a target: the same keys of the other stage, which keep
+  // their own copies, and the lower bound that goes with the ratio. No call may write them.
+  void MarkNeighbours() {
+    Locator().m_NumCharMajarity = 11;
+    Locator().m_sootn_ngca_min = 0.5f;
+    Segmentation().m_nvyso_tot = 13;
+  }
+  // call names the call just made, for the failure message.
+  void ExpectNeighboursKept(const char* call) {
+    EXPECT_EQ(Locator().m_NumCharMajarity, 11) << call;
+    EXPECT_EQ(Locator().m_sootn_ngca_min, 0.5f) << call;
+    EXPECT_EQ(Segmentation().m_nvyso_tot, 13) << call;
+  }
 };
 
 TEST_F(ParamOverrideTest, WritesEightValuesInIndexOrder) {
   CEngineProcess engine;  // no configuration needed
-  // The same keys of the other stage keep their own copies.
-  Locator().m_NumCharMajarity = 11;
-  Segmentation().m_nvyso_tot = 13;
+  MarkNeighbours();
 
   int values[8] = {250, 21, 42, 99, 170, 8, 200, 70};
   EXPECT_EQ(engine.SetParamAlgorithm(values), 1);
   EXPECT_EQ(Current(), (Values{2.5f, 21, 42, 99, 170, 8, 200, 70}));
-  EXPECT_EQ(Locator().m_NumCharMajarity, 11);
-  EXPECT_EQ(Segmentation().m_nvyso_tot, 13);
+  ExpectNeighboursKept("call with new values");
 
   // The built-in locator values and the record's defaults.
   const CImageUtility fresh;
@@ -62,6 +73,7 @@
   EXPECT_EQ(engine.SetParamAlgorithm(defaults), 1);
   EXPECT_EQ(Current(), (Values{3.0f, 15, 35, 18, fresh.MaxWidthForGetChar, fresh.NumCharMajarity,
                                fresh.MaxGrayforMono, fresh.MaxLenghtForCut}));
+  ExpectNeighboursKept("call with the defaults");
   EXPECT_EQ(fresh.MaxWidthForGetChar, 150);
   EXPECT_EQ(fresh.NumCharMajarity, 6);
   EXPECT_EQ(fresh.MaxGrayforMono, 255);
@@ -71,26 +83,49 @@
 TEST_F(ParamOverrideTest, RatioIsSignedHundredthsAndNothingIsRangeChecked) {
   struct Case {
     int entry;
-    float ratio;
+    Values expected;
   };
-  const Case cases[] = {{5, 0.05f}, {-100, -1.0f}, {250, 2.5f}, {0, 0.0f}, {1, 0.01f}};
+  // Negative and extreme entries are stored as given, so no value is clamped. Entries 1 to 7 move
+  // along by one place per case: every field changes with every call, and a skipped write shows.
+  const Case cases[] = {
+      {5, {0.05f, -1, INT_MIN, INT_MAX, -5, 0, 1000, -65}},
+      {-100, {-1.0f, INT_MIN, INT_MAX, -5, 0, 1000, -65, -1}},
+      {250, {2.5f, INT_MAX, -5, 0, 1000, -65, -1, INT_MIN}},
+      {0, {0.0f, -5, 0, 1000, -65, -1, INT_MIN, INT_MAX}},
+      {1, {0.01f, 0, 1000, -65, -1, INT_MIN, INT_MAX, -5}},
+  };
   CEngineProcess engine;
+  MarkNeighbours();
   for (const Case& c : cases) {
-    // Negative and extreme entries are stored as given, so no value is clamped.
-    int values[8] = {c.entry, -1, INT_MIN, INT_MAX, -5, 0, 1000, -65};
+    SCOPED_TRACE(c.entry);
+    const Values& e = c.expected;
+    int values[8] = {c.entry,    e.vysoTot,  e.vysoTod, e.ngagTod,
+                     e.maxWidth, e.majority, e.maxGray, e.maxLength};
     EXPECT_EQ(engine.SetParamAlgorithm(values), 1);
-    EXPECT_EQ(Current(), (Values{c.ratio, -1, INT_MIN, INT_MAX, -5, 0, 1000, -65})) << c.entry;
+    EXPECT_EQ(Current(), e);
+    ExpectNeighboursKept("call with signed entries");
   }
 }
 
 TEST_F(ParamOverrideTest, NullPointerChangesNothing) {
   CEngineProcess engine;
   Load(engine);
+  MarkNeighbours();
   int values[8] = {120, 1, 2, 3, 4, 5, 6, 7};
   ASSERT_EQ(engine.SetParamAlgorithm(values), 1);
   // A null array returns 0 and leaves the earlier values, 120 having become 1.2.
   EXPECT_EQ(engine.SetParamAlgorithm(nullptr), 0);
   EXPECT_EQ(Current(), (Values{1.2f, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectNeighboursKept("first null call");
+
+  // The refusal does not stop the next valid call, whose values a second null call leaves in turn.
+  int later[8] = {-50, 8, 9, 10, 11, 12, 13, 14};
+  const Values stored = {-0.5f, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(engine.SetParamAlgorithm(later), 1);
+  EXPECT_EQ(Current(), stored);
+  EXPECT_EQ(engine.SetParamAlgorithm(nullptr), 0);
+  EXPECT_EQ(Current(), stored);
+  ExpectNeighboursKept("second null call");
 }
 
 }  // namespace
